The data tests leave gaps in what they check of the shipped files. Nothing loads the dragon card templates, so a wrong card count, order or starting level would go unnoticed. The location test never looks at the lighting curves. Curve evaluation is tested with numbers only, on keys spaced evenly around midnight, so colours and uneven spacing are untested. The tests that damage a copy of a file also never confirm that an undamaged copy is accepted. Please cover these cases, so that bad game data or a broken curve fails here instead of in the game.

These tests have two jobs: to show that the loader names a bad field, and to show that the shipped files hold what the game needs. The first job is done well for the track and location files. The second is uneven, because no test loads the dragon templates and the location test stops at unlock levels, name rows and rocks. I want to fill those gaps without loosening any existing check.

The dragon templates matter most. The rest of the program documents them as ten cards whose list index equals UNIVERSAL_ID, with count 0, Level 1, stats computed for level 1, and a looks list parallel to the cards. The game indexes by that id, so two swapped entries would probably show the wrong dragon rather than cause an error. The test should therefore pin the size, the id at each index, the starting counters and the matching length of looks.

Beyond the counters, I check a few properties that any usable card needs. HP and Damage must be above zero, and DragonPrewie, BodyTexture and BulletPrefab must not be empty. I do not copy the actual stat numbers into the test, because a balance change would then break it although nothing is wrong. Each look colour must keep its channels within 0..1.

For faults in the dragon file, I do not want to guess its member names. An empty document makes the loader report the first top-level field it requires, and that name must be a member of the shipped document, or the shipped file could not load either. I then set the same member to null in a full copy and expect the same name back. Null is neither a number, a string, an array nor an object, so this works whatever type the member has.

If FromNode accepted the empty document, ErrorOf would return "(no error)". That text is not a member of the file, so the count check would fail as it should. This leaves faults inside a single dragon entry to the path checks that already exist for nested arrays, such as the one expecting "locations[2].lighting.sky[1].color".

The fault tests for the track and location files have a weakness of their own. Each starts from a document that is read, copied, dumped to text and parsed again, yet no check says that this round trip alone is harmless. A control on the untouched document settles it: ErrorOf must give "(no error)" for doc itself. Only then is it clear that a reported field comes from the damage done to the copy.

That text is at present a literal inside ErrorOf. Since three tests now compare against it, I give it the name kNoError in the fixture and return that constant. The value stays "(no error)", so the existing comparisons behave as before. A misspelt literal in one test would only produce a confusing failure, but a shared name avoids even that.

The location loop already visits all three sets, so the lighting checks belong there. There are six curves: four of colours, plus sunIntensity and sunHeight. Each must have at least one key, and its times must lie within 0..1 and never go backwards. I allow equal neighbouring times, because two keys at one time are a reasonable way to write a sudden change, and nothing I know of forbids them.

A template helper, ExpectDayCurve, handles both ColorKey and FloatKey, as both have a time member. It takes the curve's name for SCOPED_TRACE, because a failed time check would otherwise not say whether sky or fog is at fault. The channel check stays in a separate helper, since the dragon looks need it as well and have no times. The loop also checks that ids increase, which is the documented order of the list.

The location file gets one more fault: removing the lighting object from the second location must report "locations[1].lighting". The present check removes a color from deep inside a sky entry, so it does not show what happens when the whole block is absent. The path rule is the same, and the index differs from the existing case, so an error that always named one fixed location would be caught.

The curve test has a subtler gap. Its keys sit at 0.25 and 0.75, so the gap through noon and the gap over midnight are both 0.5. An Evaluate that divided by the wrong gap would still pass. At 0.875 the distance from the last key is 0.125, and 0.125 / 0.5 is a quarter whichever gap is used, which gives 25 either way.

With keys at 0.25 and 0.5, the gaps are 0.25 and 0.75. At 0.6875 the time is 0.1875 past the last key, which is a quarter of 0.75, so the value going from 30 towards 10 is 25. Dividing by the 0.25 gap instead gives three quarters and a value of 15, so the mistake now shows. At 0.0625 the distance is 0.5625, three quarters of the way, and the right value is 15, while a curve that merely held its first key would give 10.

Colours go through their own Evaluate overload, so the number tests say nothing about them. I use the same uneven times, with red rising from 0 to 1, green falling from 1 to 0 and blue fixed at 0.5. Halfway, at 0.375, every colour channel is 0.5. At 0.6875 the result is red 0.75 and green 0.25, so swapped channels or a swapped direction would fail. Alpha is 1 in both keys and must stay 1.

I compare colours channel by channel with EXPECT_FLOAT_EQ rather than with Color's own equality, because exact equality would be too strict for blended values and would not say which channel is off. The chosen times and values are exact in binary, so rounding should not matter. The new checks rest on the documented contracts of the loaders and of Evaluate. The one thing still to confirm by running them is that the shipped files meet those contracts in each detail.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/tuning/DataFile.h"
 #include "game/environment/Location.h"
@@ -120,7 +122,29 @@
         } catch (const DataError& e) {
             return e.field();
         }
-        return "(no error)";
+        return kNoError;
+    }
+    // What ErrorOf gives for a document that the loader accepts.
+    static constexpr const char* kNoError = "(no error)";
+
+    static void ExpectChannelsInRange(const eng::Color& c) {
+        for (const float channel : {c.r, c.g, c.b, c.a}) {
+            EXPECT_GE(channel, 0.0f);
+            EXPECT_LE(channel, 1.0f);
+        }
+    }
+    // A curve over the day needs at least one key, and its times run forwards within 0..1. Works
+    // for colour and number keys alike; the name tells the curves apart when a check fails.
+    template <class Key>
+    static void ExpectDayCurve(const char* name, const std::vector<Key>& keys) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(keys.empty());
+        float previous = 0.0f;
+        for (const Key& key : keys) {
+            EXPECT_GE(key.time, previous);
+            EXPECT_LE(key.time, 1.0f);
+            previous = key.time;
+        }
     }
 };
 
@@ -132,6 +156,8 @@
 
     auto doc = Read("tuning/track.json");
     auto load = [](const DataNode& n) { dl::TrackTuning::FromNode(n); };
+    // The untouched copy loads, so the errors below come from the faults put in.
+    EXPECT_EQ(ErrorOf(doc, load), kNoError);
     // Every fault goes into its own copy of the document, so each error can have only one cause.
     auto missing = doc;
     missing["intervals"].erase("timeInvokeLine");
@@ -159,6 +185,19 @@
         EXPECT_EQ(sets[i].unlockLevel, levels[i]);
         EXPECT_EQ(sets[i].nameRow, rows[i]);
         EXPECT_FALSE(sets[i].rocks.empty());
+
+        SCOPED_TRACE(i);
+        if (i > 0) EXPECT_LT(sets[i - 1].id, sets[i].id);
+        const dl::LocationLighting& light = sets[i].lighting;
+        ExpectDayCurve("sky", light.sky);
+        ExpectDayCurve("fog", light.fog);
+        ExpectDayCurve("sun", light.sun);
+        ExpectDayCurve("ambient", light.ambient);
+        ExpectDayCurve("sunIntensity", light.sunIntensity);
+        ExpectDayCurve("sunHeight", light.sunHeight);
+        for (const auto* curve : {&light.sky, &light.fog, &light.sun, &light.ambient}) {
+            for (const dl::ColorKey& key : *curve) ExpectChannelsInRange(key.color);
+        }
     }
     // The locations look different: no two share a rock template.
     EXPECT_NE(sets[0].rocks, sets[1].rocks);
@@ -166,10 +205,54 @@
 
     auto doc = Read("locations.json");
     auto load = [](const DataNode& n) { dl::LocationSet::FromNode(n); };
+    EXPECT_EQ(ErrorOf(doc, load), kNoError);
+    auto unlit = doc;
+    // A whole block is absent, so the error names the block and not a field inside it.
+    unlit["locations"][1].erase("lighting");
+    EXPECT_EQ(ErrorOf(unlit, load), "locations[1].lighting");
     auto bad = doc;
     // The fault sits two arrays deep, and the reported path must carry both indexes.
     bad["locations"][2]["lighting"]["sky"][1].erase("color");
     EXPECT_EQ(ErrorOf(bad, load), "locations[2].lighting.sky[1].color");
+}
+
+TEST_F(ShippedData, DragonTemplatesLoadAndValidate) {
+    const dl::DragonTemplates t = dl::DragonTemplates::Load();
+    ASSERT_EQ(t.cards.size(), 10u);
+    ASSERT_EQ(t.looks.size(), t.cards.size());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(t.cards[i], nullptr);
+        const dl::CardData& card = *t.cards[i];
+        // The game finds a template by using the id as the index.
+        EXPECT_EQ(card.UNIVERSAL_ID, i);
+        // A template is a card nobody owns yet, at the first level.
+        EXPECT_EQ(card.count.Get(), 0);
+        EXPECT_EQ(card.Level.Get(), 1);
+        EXPECT_GT(card.HP.Get(), 0.0f);
+        EXPECT_GT(card.Damage.Get(), 0.0f);
+        EXPECT_FALSE(card.DragonPrewie.empty());
+        EXPECT_FALSE(card.BodyTexture.empty());
+        EXPECT_FALSE(card.BulletPrefab.empty());
+
+        const dl::DragonLook& look = t.looks[i];
+        ExpectChannelsInRange(look.body);
+        ExpectChannelsInRange(look.belly);
+        ExpectChannelsInRange(look.wings);
+        ExpectChannelsInRange(look.eyes);
+    }
+
+    auto doc = Read("dragons.json");
+    auto load = [](const DataNode& n) { dl::DragonTemplates::FromNode(n); };
+    EXPECT_EQ(ErrorOf(doc, load), kNoError);
+    // An empty document lacks every required field. The one reported must be a member that the
+    // shipped file has.
+    const std::string field = ErrorOf(nlohmann::json::object(), load);
+    ASSERT_EQ(doc.count(field), 1u) << field;
+    auto wrong = doc;
+    // Null is the wrong type for any field.
+    wrong[field] = nullptr;
+    EXPECT_EQ(ErrorOf(wrong, load), field);
 }
 
 TEST(LocationCurves, EvaluateBlendsAndWrapsAtMidnight) {
@@ -186,4 +269,35 @@
     EXPECT_FLOAT_EQ(dl::Evaluate(k, 0.875f), 25.0f);
 }
 
+TEST(LocationCurves, UnevenKeysUseTheGapTheyBound) {
+    // A quarter of a day lies between the keys through the morning, three quarters over midnight.
+    const std::vector<dl::FloatKey> k = {{0.25f, 10.0f}, {0.5f, 30.0f}};
+    EXPECT_FLOAT_EQ(dl::Evaluate(k, 0.375f), 20.0f);
+    // 0.1875 into the 0.75 over midnight is a quarter of the way from 30 back to 10.
+    EXPECT_FLOAT_EQ(dl::Evaluate(k, 0.6875f), 25.0f);
+    // Past midnight, 0.5625 of the 0.75 is done: three quarters of the way.
+    EXPECT_FLOAT_EQ(dl::Evaluate(k, 0.0625f), 15.0f);
+}
+
+// Compares channel by channel, so that a failure shows which one is off.
+void ExpectColorEq(const eng::Color& actual, const eng::Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+TEST(LocationCurves, ColorsBlendPerChannel) {
+    // Red rises while green falls and blue stays, so swapped channels cannot pass.
+    const eng::Color morning{0.0f, 1.0f, 0.5f, 1.0f};
+    const eng::Color noon{1.0f, 0.0f, 0.5f, 1.0f};
+    const std::vector<dl::ColorKey> k = {{0.25f, morning}, {0.5f, noon}};
+    ExpectColorEq(dl::Evaluate(k, 0.25f), morning);
+    ExpectColorEq(dl::Evaluate(k, 0.375f), {0.5f, 0.5f, 0.5f, 1.0f});
+    ExpectColorEq(dl::Evaluate(k, 0.5f), noon);
+    // The same two points over midnight as in the test above.
+    ExpectColorEq(dl::Evaluate(k, 0.6875f), {0.75f, 0.25f, 0.5f, 1.0f});
+    ExpectColorEq(dl::Evaluate(k, 0.0625f), {0.25f, 0.75f, 0.5f, 1.0f});
+}
+
 } // namespace
